The larger-picture check in the scaler tests covers only the box average. Its reference also reads the source through the library's own window and anchor accessors, so a fault in them could spoil both sides equally and go unnoticed. The nearest-neighbour and C64 scalers are never compared over the loader's mix of sizes.

Please have the tests check the accessors against the source pixels wherever the header states what they read. All three scalers should be held to their documented definitions over that mix, including an exact doubling. The two small 2 x 2 results should be checked in full.

The box average test compares `ImageScaler_BoxAvg` with `ReferenceBox` over a table of sizes. `ReferenceBox` is meant to be the slow, obviously correct version, but it collects its pixels with `GetWindowRGBA` and `GetPixelRGBAQ`, which are members of the library class under test. It also takes its step from `inverse_x` and `inverse_y`, which it does not compute itself.

That makes the comparison weaker than it looks. `ImageScaler_BoxAvg` probably reads the source through the same accessors, or at least through the same anchor functions. If `GetWindowRGBA` started one column too far left, the reference would average the wrong pixels in the same way, and the two pictures would still be equal. The test would then prove that the two sides agree, not that either is right.

An example shows what is at stake. Going from 100 x 60 to 128 x 64, the horizontal step is 0.78125 and the vertical step is 0.9375. Column 127 is anchored at 99.21875 + 0.5, which is cut to 99, and row 63 at 59.0625 + 0.5, which is cut to 59. A 2 x 2 window there must hold exactly one pixel, the last one of the source. Today the reference accepts whatever count and pixels the accessor hands back, and nothing in that comparison asks whether the count is 1.

The simplest remedy would be to rewrite `ReferenceBox` so that it walks the source itself. I prefer to leave its averaging as it is and to check the accessors directly. A wrong window then fails in a test that names the pixel and the window's shape, while a wrong average fails in the box test, so the two kinds of fault stay apart. The accessors are also public members with a documented contract, so they deserve a check of their own.

For that I need something that reads the source without the accessors. A small base class, `ReferenceScaler`, derives from `QM::ImageScaler` and applies the rule stated in Scaler.h: the coordinate times the step plus 0.5, truncated, with an anchor at or past the edge reading the last column or row. It reads the protected `source` pointer and the source sizes, so it depends on what `Process` stores but not on how the accessors use it.

I keep taking the step from `inverse_x` and `inverse_y` instead of dividing the sizes again in the reference. Some anchors fall exactly on a whole number after 0.5 is added, and there a last-bit difference in how the step is rounded could select the neighbouring pixel. Recomputing the step could therefore cause a mismatch that is no fault. The step itself still needs a check, so `AccessorCheck` compares it with the quotient of the source and destination sizes using `EXPECT_FLOAT_EQ`, which tolerates such rounding.

`AccessorCheck` does its work inside `DoScale`, because by then `Process` has set up the source, the sizes and the step. For each destination pixel it compares `GetPixelRGBAQ` with the pixel the rule names. It then compares windows of several shapes with a plain walk over the source, row by row. The shapes are a single pixel, the smallest box, two uneven ones, and the box that the average would use at that step, which for 300 x 3 to 1 x 1 is the whole picture.

Windows are compared only where the anchor lies inside the picture. For an anchor past the edge the header says that it reads the last column or row, which settles the single pixel completely, so that comparison runs everywhere. The header does not spell out how many pixels a window has when it starts past the edge, and I do not want a test to settle that by assumption. The sizes with a step of a half or less reach this case, for instance column 15 of 7 to 16, where 6.5625 + 0.5 gives 7.

A check that lives in `DoScale` could be skipped without anyone noticing if `DoScale` were never called. So `AccessorCheck` first fills the destination with zeros and writes a 1 for each pixel once its comparisons have passed. The test then expects a picture made entirely of ones. The assertions stop at the first wrong pixel, so one fault does not produce thousands of messages, and the zero fill keeps the copied result defined in that case.

The nearest-neighbour scaler has small hand-worked cases, the last of which enlarges two pixels to three, but it has no comparison at the sizes in the table. Its definition has two branches: an exact doubling copies each pixel into a 2 x 2 block, and every other size takes the anchor. `ReferenceSimple` writes out both. The only exact doubling in the present table is 1 x 1 to 2 x 2, where every rule gives the same single pixel, so I add 6 x 4 to 12 x 8. There column 1 must take source column 0 as part of a block, while the anchor rule would give 0.5 + 0.5, which is column 1. The two branches can now be told apart.

`ImageScaler_C64` is documented as the box average followed by `PatchColors`, so its expected picture can be built from exactly those two steps. I run `ReferenceBox` and then the static `PatchColors` on the result, and compare that with the scaler's own output over the same table. This does not need the full palette in the test. It also covers noisy pictures and uneven sizes, whereas the present C64 test scales one flat 4 x 4 picture.

Two hand-worked results are also checked only in their first row. In the box test, `out[2]` and `out[3]` have windows that start at source row 2, so the white corner pixel cannot reach them and both must be black with alpha 255. In the C64 test the checkerboard continues in the second row: (0, 1) is an odd position and takes the entry (221, 136, 85), while (1, 1) is even and takes (255, 119, 119). Checking them catches a fault that affects only the second row.

The size table, the random pixels and the box side are now needed by several tests, so they move out of the single test and class that hold them. The generator keeps its seed of 11 and is still passed from size to size, so failures remain repeatable. Every third pixel stays saturated. The rounding to a box side keeps its expression and its minimum of 2; it only becomes `BoxSide`, because `AccessorCheck` needs the same value. `std::min`, `std::max` and `std::fill` call for the `<algorithm>` header.

No existing expectation is dropped or loosened, and the box comparison still covers all ten of its present sizes as well as the new doubling. The comment at the top of the file says that only the box average is compared with a slow reference, which will no longer be true, so I correct it. The comment on `ReferenceBox` should also say that the accessors it relies on are checked separately, because that is what now justifies using them.

@@ -1,6 +1,7 @@
 /*
- * Checks the image scalers on small pictures whose results can be worked out by hand, and the box
- * average also against a slow reference written from its definition. Process checks the sizes,
+ * Checks the image scalers on small pictures whose results can be worked out by hand, and on larger
+ * ones against slow references written from their definitions. The box reference reads through the
+ * library's accessors, so these are checked against the source first. Process checks the sizes,
  * takes or allocates the output buffer and lets the scaler's DoScale fill it; the Scale helper
  * wraps that sequence and hands back a copy. The palette reduction is tested directly through
  * PatchColors and then behind the averaging. Pixels are built and read as bytes in memory, so the
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -58,6 +60,55 @@
         img[i] = i;
     return img;
 }
+
+struct Size {
+    unsigned sw, sh, dw, dh;
+};
+
+// Mixes shrinking, enlarging, equal sizes, odd ratios and an exact doubling. 300 x 3 to 1 x 1 puts
+// the whole picture in one box: 901 values of up to 255 sum to as much as 229755, more than 16
+// bits hold.
+const Size loader_sizes[] = {
+    {100, 60, 128, 64},  {256, 256, 128, 128}, {512, 300, 170, 100}, {200, 100, 256, 128},
+    {7, 5, 16, 8},       {64, 64, 4, 4},       {1, 1, 2, 2},         {300, 3, 1, 1},
+    {40, 40, 40, 40},    {5, 9, 3, 2},         {6, 4, 12, 8},
+};
+
+// Random pixels, every third one saturated so that sums reach their largest.
+Image Noise(std::mt19937& random, unsigned w, unsigned h)
+{
+    Image img(size_t(w) * h);
+    for (unsigned int& p : img)
+        p = unsigned(random());
+    for (size_t i = 0; i < img.size(); i += 3)
+        img[i] = 0xFFFFFFFFu;
+    return img;
+}
+
+// The side of an averaging box is the step rounded to whole pixels, but at least 2. 512 to 170 is a
+// step of 3.01 and gives 3; 100 to 128 is 0.78, rounds to 1 and is raised to 2.
+unsigned BoxSide(float step)
+{
+    return std::max(unsigned(step + 0.5f), 2u);
+}
+
+// Reads the source by the anchor rule stated in Scaler.h, without the library's accessors. An
+// anchor at or past the edge reads the last column or row.
+class ReferenceScaler : public QM::ImageScaler {
+protected:
+    unsigned Column(unsigned x) const
+    {
+        return std::min(unsigned(float(x) * inverse_x + 0.5f), source_width - 1);
+    }
+    unsigned Row(unsigned y) const
+    {
+        return std::min(unsigned(float(y) * inverse_y + 0.5f), source_height - 1);
+    }
+    unsigned int At(unsigned column, unsigned row) const
+    {
+        return source[size_t(row) * source_width + column];
+    }
+};
 
 TEST(ImageScaler, SimpleDoublesIntoBlocksAndOtherwiseTakesTheAnchor)
 {
@@ -74,6 +125,31 @@
     EXPECT_EQ(Scale<QM::ImageScaler_Simple>(Numbered(2), 2, 1, 3, 1), (Image{0, 1, 1}));
 }
 
+// Blocks for an exact doubling of both sides, the anchor for everything else.
+class ReferenceSimple : public ReferenceScaler {
+public:
+    void DoScale() override
+    {
+        bool doubled =
+            destination_width == 2 * source_width && destination_height == 2 * source_height;
+        for (unsigned y = 0; y < destination_height; ++y)
+            for (unsigned x = 0; x < destination_width; ++x)
+                destination[size_t(y) * destination_width + x] =
+                    doubled ? At(x / 2, y / 2) : At(Column(x), Row(y));
+    }
+};
+
+TEST(ImageScaler, SimpleMatchesTheDefinitionOnTheLoadersSizes)
+{
+    std::mt19937 random(11);
+    for (const Size& s : loader_sizes) {
+        Image src = Noise(random, s.sw, s.sh);
+        EXPECT_EQ(Scale<QM::ImageScaler_Simple>(src, s.sw, s.sh, s.dw, s.dh),
+                  Scale<ReferenceSimple>(src, s.sw, s.sh, s.dw, s.dh))
+            << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh;
+    }
+}
+
 TEST(ImageScaler, BoxAverageCountsTheAnchorTwice)
 {
     Image src(16, Px(0, 0, 0, 255));
@@ -83,6 +159,9 @@
     EXPECT_EQ(out[0], Px(102, 102, 102, 255));
     // The window of this pixel starts at source column 2 and does not reach the white pixel.
     EXPECT_EQ(out[1], Px(0, 0, 0, 255));
+    // Nor do the two windows that start at source row 2.
+    EXPECT_EQ(out[2], Px(0, 0, 0, 255));
+    EXPECT_EQ(out[3], Px(0, 0, 0, 255));
 
     // Enlarging 3 x 1 to 4 x 1: 2 x 2 boxes cut at the edges. Anchors 0, 1, 2, 2.
     Image row = {Px(10, 0, 0, 0), Px(20, 0, 0, 0), Px(41, 0, 0, 0)};
@@ -94,16 +173,60 @@
                            Px(41, 0, 0, 0), Px(41, 0, 0, 0)}));
 }
 
-// The average exactly as defined, through the window and anchor accessors.
+// Compares the accessors with the source itself and marks each pixel that passed with a 1.
+class AccessorCheck : public ReferenceScaler {
+public:
+    void DoScale() override
+    {
+        std::fill(destination, destination + size_t(destination_width) * destination_height, 0u);
+        // Every anchor rests on the step that Process derives.
+        EXPECT_FLOAT_EQ(inverse_x, float(source_width) / float(destination_width));
+        EXPECT_FLOAT_EQ(inverse_y, float(source_height) / float(destination_height));
+        // The last shape is the box that the average uses at this step.
+        const unsigned shapes[][2] = {
+            {1, 1}, {2, 2}, {3, 2}, {2, 5}, {BoxSide(inverse_x), BoxSide(inverse_y)}};
+        for (unsigned y = 0; y < destination_height; ++y)
+            for (unsigned x = 0; x < destination_width; ++x) {
+                ASSERT_EQ(GetPixelRGBAQ(x, y), At(Column(x), Row(y))) << "at " << x << "," << y;
+                // Windows are compared where the anchor lies inside the picture.
+                bool inside = AnchorX(x) < source_width && AnchorY(y) < source_height;
+                for (const auto& shape : shapes) {
+                    if (!inside)
+                        break;
+                    unsigned right = std::min(Column(x) + shape[0], source_width);
+                    unsigned bottom = std::min(Row(y) + shape[1], source_height);
+                    Image expected;
+                    for (unsigned row = Row(y); row < bottom; ++row)
+                        for (unsigned column = Column(x); column < right; ++column)
+                            expected.push_back(At(column, row));
+                    Image window(size_t(shape[0]) * shape[1]);
+                    window.resize(GetWindowRGBA(x, y, shape[0], shape[1], window.data()));
+                    ASSERT_EQ(window, expected)
+                        << shape[0] << "x" << shape[1] << " at " << x << "," << y;
+                }
+                destination[size_t(y) * destination_width + x] = 1;
+            }
+    }
+};
+
+TEST(ImageScaler, AccessorsReadTheAnchorAndItsWindow)
+{
+    std::mt19937 random(11);
+    for (const Size& s : loader_sizes) {
+        Image src = Noise(random, s.sw, s.sh);
+        EXPECT_EQ(Scale<AccessorCheck>(src, s.sw, s.sh, s.dw, s.dh),
+                  Image(size_t(s.dw) * s.dh, 1u))
+            << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh;
+    }
+}
+
+// The average exactly as defined, through the window and anchor accessors, which AccessorCheck
+// holds to the source.
 class ReferenceBox : public QM::ImageScaler {
 public:
     void DoScale() override
     {
-        // The box is the step rounded to whole pixels, but at least 2 either way. 512 to 170 is a
-        // step of 3.01 and gives 3; 100 to 128 is 0.78, rounds to 1 and is raised to 2.
-        unsigned bw = unsigned(inverse_x + 0.5f), bh = unsigned(inverse_y + 0.5f);
-        bw = bw < 2 ? 2 : bw;
-        bh = bh < 2 ? 2 : bh;
+        unsigned bw = BoxSide(inverse_x), bh = BoxSide(inverse_y);
         // One place more than the box holds, for the anchor that is counted a second time.
         std::vector<unsigned int> window(size_t(bw) * bh + 1);
         for (unsigned y = 0; y < destination_height; ++y)
@@ -124,26 +247,10 @@
 
 TEST(ImageScaler, BoxAverageMatchesTheDefinitionOnTheLoadersSizes)
 {
-    struct Size {
-        unsigned sw, sh, dw, dh;
-    };
-    // Mixes shrinking, enlarging, equal sizes and odd ratios. 300 x 3 to 1 x 1 puts the whole
-    // picture in one box: 901 values of up to 255 sum to as much as 229755, more than 16 bits
-    // hold.
-    const Size sizes[] = {
-        {100, 60, 128, 64},  {256, 256, 128, 128}, {512, 300, 170, 100}, {200, 100, 256, 128},
-        {7, 5, 16, 8},       {64, 64, 4, 4},       {1, 1, 2, 2},         {300, 3, 1, 1},
-        {40, 40, 40, 40},    {5, 9, 3, 2},
-    };
     // A fixed seed gives the same pixels on every run, so a failure can be repeated.
     std::mt19937 random(11);
-    for (const Size& s : sizes) {
-        Image src(size_t(s.sw) * s.sh);
-        for (unsigned int& p : src)
-            p = unsigned(random());
-        // Saturated pixels: sums at their largest.
-        for (size_t i = 0; i < src.size(); i += 3)
-            src[i] = 0xFFFFFFFFu;
+    for (const Size& s : loader_sizes) {
+        Image src = Noise(random, s.sw, s.sh);
         Image ours = Scale<QM::ImageScaler_BoxAvg>(src, s.sw, s.sh, s.dw, s.dh);
         // Both pictures go through the same Process, so a difference can come only from DoScale.
         Image reference = Scale<ReferenceBox>(src, s.sw, s.sh, s.dw, s.dh);
@@ -248,9 +355,24 @@
     // case, with the even position first.
     EXPECT_EQ(out[0], Px(255, 119, 119, 255));
     EXPECT_EQ(out[1], Px(221, 136, 85, 255));
+    // The checkerboard goes on in the second row, which starts at an odd position.
+    EXPECT_EQ(out[2], Px(221, 136, 85, 255));
+    EXPECT_EQ(out[3], Px(255, 119, 119, 255));
     std::free(out);
     unsigned int* none = nullptr;
     EXPECT_FALSE(c64.Process(none, dw, dh, nullptr, 4, 4));
 }
 
+TEST(ImageScaler, C64ScalerMatchesTheReducedAverageOnTheLoadersSizes)
+{
+    std::mt19937 random(11);
+    for (const Size& s : loader_sizes) {
+        Image src = Noise(random, s.sw, s.sh);
+        Image expected = Scale<ReferenceBox>(src, s.sw, s.sh, s.dw, s.dh);
+        QM::ImageScaler_C64::PatchColors(expected.data(), s.dw, s.dh);
+        EXPECT_EQ(Scale<QM::ImageScaler_C64>(src, s.sw, s.sh, s.dw, s.dh), expected)
+            << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh;
+    }
+}
+
 }  // namespace
